The tests for what the window does during a job, or from one job to the next, start encrypting jobs. Decrypting is checked mostly by its result, so a fault that shows up only while a decrypting job runs could slip through.

Cover decrypting for these cases: it shares the earlier job's lock and shows its own counts, a handler can read the job's state during it, text typed into the key field affects only the next job, and a close request lets it finish. Also check that the window opens a file made elsewhere with a non-ASCII key.

The window has two directions of work, but the tests that look inside a running job exercise one of them. The handler that reads the job under its lock is driven by `BtnEncryptClick`, and the second job that must reuse `first_lock` ends in `Finished("Encrypting", 5000)`. The close request test also finishes on an encrypting line. Those checks are good, but each says something about encrypting only.

That matters because the job object outlives a single run. The form makes one `TCryptoJob` for its first job and uses it for every later one, so a decrypting job normally starts on state that an encrypting job has left behind. A direction flag that keeps its old value, or a label and bar that keep the old counts, would be most likely to show in exactly that sequence.

The key is in a similar position. The existing UTF-8 test encrypts in the window and decrypts `clip.mp3.qel` through the component into `back.mp3`, which proves which bytes the window passes when it encrypts. It does not prove that the window passes the same bytes when it decrypts. If the two directions converted the field's text differently, files with a non-ASCII key from another program would fail to open, and this test would still pass.

Every one of the new cases needs a protected file with no plain file beside it. I put that preparation into a fixture helper, `MakeProtected`, which writes pattern bytes, encrypts them through the window, removes the plain file and returns the path of the `.qel` file. Removing the plain file is important: if it stayed, comparing the decrypted file with the pattern could succeed on the old file even when decrypting wrote nothing.

The helper encrypts through the form and not through a separate component instance. This is deliberate, because it leaves the form's job used once in the other direction, which is the starting state I want to test. It also checks that the protected file exists and prints `State()` if it does not, so a failed preparation is not mistaken for a decrypting fault. It cannot compare against `Finished` there, since that function is defined after the fixture class.

I considered turning the existing tests into parameterised ones with the direction as the parameter. I decided against it, because the bodies differ in more than the button: the decrypting variants need a prepared file, compare the media bytes, and have no use for the size calculation of header, plain bytes and tags. Separate tests keep each body straight and leave every existing check as it is.

For the lock and the counts, I prepare `small.mp3` with 5000 bytes and then `big.mpg` with 3 MiB, and decrypt the small one. The order is chosen so that the last finished line belongs to the large file. At the start of the decrypting job the label should therefore still read `Finished("Encrypting", 3 << 20)`, and at the end `Finished("Decrypting", 5000)`. The large file brings the total to 3072 KiB, while 5000 bytes round up to 5 KiB, so the bar must end with a maximum and a value of 5. A bar that kept the earlier range would be caught immediately.

The same test compares the lock's address before and after, as the encrypting one does, and reads `small.mp3` back. The byte comparison is cheap, and it rules out a job that reports the right counts but produces the wrong media.

For the handler, I lock `JobLock` inside the callback, as the present test does. `JobLock` is a `std::recursive_mutex`, so taking it again on the same thread succeeds. Besides `FRunning` I read `FEncrypt`, which must be false here. I initialise `encrypting` to true, so the check fails if the handler never runs, and it also fails if the flag keeps its value from the encrypting run before it.

The key test has two halves. While the 2 MiB file is being decrypted, the callback sets the field to "typed during the job". The job should still succeed with the key it started with, and `a.mp3` should match the pattern. I also check that the field really holds the typed text afterwards, because otherwise the first half would pass without having changed anything.

In the second half I remove `a.mp3` and decrypt the same file again with the typed text still in the field. That job must fail with the line ending in $8004A003, which says that the key does not open the file, and no `a.mp3` may appear. Together the halves show that the typed text is ignored by the running job and taken by the following one. With the first half alone, a window that never read the field again would also pass.

For closing, I follow the encrypting test: show the form, call `close` from the callback, and queue a second zero-delay timer that records whether the window is still visible. After the handler returns, the window must be hidden and the label must show the decrypting finish for 4 MiB. The present test checks a protected size of 4195436 bytes at this point, whereas the decrypting one compares `a.avi` with the full 4194304 pattern bytes, which is the stronger check for a file the user wants back. Its timing should be comparable to the encrypting case, since a decrypting job probably also spends its first moments deriving the key.

The UTF-8 case fits at the end of the existing test, because the component and `kUtf8Key` are already there and the field still holds that text. The component encrypts `clip.mp3` into `theirs.mp3.qel`, and the window decrypts it. The new target name avoids depending on what a file call does with an existing file. The result must be `theirs.mp3` with the same 5000 pattern bytes, next to the check on `back.mp3`, which stays.

I do not assert the state of the two buttons during decrypting. The form's `EnableButtons` takes the direction as an argument, so both are probably disabled, but that still has to be checked before a test pins it. The cases I do add rest on the documented behaviour of the job and the window, and none of them needs a change to the program.

@@ -69,6 +69,18 @@
         });
   }
   std::string State() const { return form_.LblState->text().toStdString(); }
+  // Encrypts a file `name` of `size` pattern bytes through the window and
+  // removes the plain one, so that a test which decrypts starts from the
+  // protected file alone; gives that file's path.
+  std::string MakeProtected(const std::string& name, std::size_t size) {
+    WriteFile(folder_ / name, PatternBytes(size));
+    Choose(folder_ / name);
+    form_.BtnEncryptClick();
+    std::filesystem::remove(folder_ / name);
+    const std::string qel = folder_ / (name + ".qel");
+    EXPECT_TRUE(std::filesystem::exists(qel)) << State();
+    return qel;
+  }
 
   TempFolder folder_;
   TFrmMain form_;
@@ -253,6 +265,15 @@
   const std::string qel = folder_ / "clip.mp3.qel";
   EXPECT_EQ(control->DecryptFile(kUtf8Key, qel.c_str(), (folder_ / "back.mp3").c_str()), S_OK);
   EXPECT_EQ(ReadFile(folder_ / "back.mp3"), PatternBytes(5000));
+
+  // The other way round: a file the component made with those bytes opens in the window, whose
+  // field still holds the same text.
+  const std::string theirs = folder_ / "theirs.mp3.qel";
+  ASSERT_EQ(control->EncryptFile(kUtf8Key, (folder_ / "clip.mp3").c_str(), theirs.c_str()), S_OK);
+  Choose(theirs);
+  form_.BtnDecryptClick();
+  EXPECT_EQ(State(), Finished("Decrypting", 5000));
+  EXPECT_EQ(ReadFile(folder_ / "theirs.mp3"), PatternBytes(5000));
 }
 
 TEST_F(CrypterWindow, SecondJobSharesTheLockAndShowsItsOwnCounts) {
@@ -272,6 +293,24 @@
   // Until its first poll, the second job shows the first one's finished line.
   EXPECT_EQ(state_when_second_began, Finished("Encrypting", 3 << 20));
   EXPECT_EQ(State(), Finished("Encrypting", 5000));
+}
+
+TEST_F(CrypterWindow, DecryptingAfterEncryptingSharesTheLockAndShowsItsOwnCounts) {
+  const std::string small = MakeProtected("small.mp3", 5000);
+  // Encrypted last, so the label and the bar hold the large file's counts when decrypting begins.
+  MakeProtected("big.mpg", 3 << 20);
+  std::recursive_mutex* lock = TFrmMainProbe::JobLock(form_);
+  ASSERT_NE(lock, nullptr);
+  std::string state_when_decrypting_began;
+  Choose(small, [&] { state_when_decrypting_began = State(); });
+  form_.BtnDecryptClick();
+  EXPECT_EQ(TFrmMainProbe::JobLock(form_), lock);
+  EXPECT_EQ(state_when_decrypting_began, Finished("Encrypting", 3 << 20));
+  EXPECT_EQ(State(), Finished("Decrypting", 5000));
+  // 5000 bytes are 5 KiB, rounded up.
+  EXPECT_EQ(form_.ProgressBar1->maximum(), 5);
+  EXPECT_EQ(form_.ProgressBar1->value(), 5);
+  EXPECT_EQ(ReadFile(folder_ / "small.mp3"), PatternBytes(5000));
 }
 
 // The drive loop processes messages while it holds the job's lock; a
@@ -290,6 +329,21 @@
   EXPECT_EQ(State(), Finished("Encrypting", 1 << 20));
 }
 
+TEST_F(CrypterWindow, AHandlerRunWhileDecryptingReadsTheDecryptingJob) {
+  const std::string qel = MakeProtected("a.mp3", 1 << 20);
+  bool running = false, encrypting = true;
+  Choose(qel, [&] {
+    std::lock_guard hold(*TFrmMainProbe::JobLock(form_));
+    // The same job object has just served an encrypting job; its direction must be the new one.
+    running = TFrmMainProbe::Job(form_).FRunning;
+    encrypting = TFrmMainProbe::Job(form_).FEncrypt;
+  });
+  form_.BtnDecryptClick();
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(encrypting);
+  EXPECT_EQ(State(), Finished("Decrypting", 1 << 20));
+}
+
 TEST_F(CrypterWindow, CancellingChangesNothing) {
   form_.ProgressBar1->setRange(0, 50);
   form_.ProgressBar1->setValue(20);
@@ -324,6 +378,25 @@
   Choose(folder_ / "a.mp3.qel");
   form_.BtnDecryptClick();
   EXPECT_EQ(ReadFile(folder_ / "a.mp3"), PatternBytes(2 << 20));
+}
+
+// A key typed while a file is being decrypted is the next job's, not the
+// running one's.
+TEST_F(CrypterWindow, AKeyTypedWhileDecryptingCountsForTheNextJob) {
+  const std::string qel = MakeProtected("a.mp3", 2 << 20);
+  Choose(qel, [&] { form_.EdtKey->setText("typed during the job"); });
+  form_.BtnDecryptClick();
+  EXPECT_EQ(form_.EdtKey->text().toStdString(), "typed during the job");
+  EXPECT_EQ(State(), Finished("Decrypting", 2 << 20));
+  EXPECT_EQ(ReadFile(folder_ / "a.mp3"), PatternBytes(2 << 20));
+
+  std::filesystem::remove(folder_ / "a.mp3");
+  Choose(qel);
+  form_.BtnDecryptClick();
+  EXPECT_EQ(State(),
+            "Decrypting failed: The key does not open this protected media file, or its header has been "
+            "changed. ($8004A003)");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "a.mp3"));
 }
 
 // The window stays up through the job, following it, and closes after.
@@ -344,6 +417,24 @@
   // 108 + 4194304 + 1024 = 4195436 bytes.
   EXPECT_EQ(std::filesystem::file_size(folder_ / "a.avi.qel"),
             108u + (4u << 20) + 64u * 16u);  // header, plain bytes, tags
+}
+
+// A decrypting job is followed to its end in the same way, and its media
+// file is whole once the window has closed.
+TEST_F(CrypterWindow, CloseRequestLetsADecryptingJobFinish) {
+  const std::string qel = MakeProtected("a.avi", 4 << 20);
+  form_.show();
+  bool visible_after_close = false;
+  Choose(qel, [&] {
+    form_.close();
+    // Queued behind the close, as in the encrypting test above.
+    QTimer::singleShot(0, [&] { visible_after_close = form_.isVisible(); });
+  });
+  form_.BtnDecryptClick();
+  EXPECT_TRUE(visible_after_close);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(State(), Finished("Decrypting", 4 << 20));
+  EXPECT_EQ(ReadFile(folder_ / "a.avi"), PatternBytes(4 << 20));
 }
 
 // In the application's own message loop, as the program runs: a close
